When someone mistypes an option, Gapsel only repeats the parser's complaint and points to `--help`. A slip such as `--suport`, a shortened `--delete`, or a bare `support` without dashes leaves the user to find the right spelling alone, and Qt's own options, such as `-platform`, are not in the help at all.

When what was typed is close to an accepted option, the error output should also name that option, once for each such misspelling reported. Input that resembles no option should give the same message as today, and the exit code for usage errors should stay 2.

`CommandLine::parse` ends a bad start in one of two ways. If `parser.parse(arguments)` fails, `problem` becomes `parser.errorText()`. If it succeeds but leaves positional arguments, `problem` becomes "Unexpected argument '%1'." with the first of them. Either way the user gets "gapsel: ", the problem, and "Try 'gapsel --help'." with exit code `usageError`, which is 2.

That is correct but not very helpful. At that moment the program knows each name it accepts and the name it could not place, yet it never compares them. For Gapsel's own options the user can at least read the help. The options in `qtOptions` are hidden from it, so someone who writes `-platfrom` is sent to a page that does not contain the answer.

The parser already keeps what I need: `unknownOptionNames()` returns the names it did not recognise, without dashes and without any `=value` part. I can therefore leave the wording of `errorText()` alone and avoid picking names out of a message that may be translated. For the positional case the word to compare is the same first argument that the message quotes.

The alternative is to accept unambiguous abbreviations, or to correct the spelling and carry on. I reject both. One of the options asks about deleting all of Gapsel's data, and guessing at that from a misspelling is wrong even if a question follows. A hint changes only what is printed, while the start still fails with the same code.

For closeness I want an edit distance in which a missing, extra or replaced letter counts as one slip. Swapped neighbours should count as one slip too, because that is a very common typing error and a plain distance charges two for it. With the swap rule `hlep` is one slip from `help`. The table needs only three rows, since a swap looks back two rows and everything else looks back one.

The tolerance has to grow with the length of the word, or short words would match almost anything. I allow one slip for every three letters typed, using integer division. Three to five letters allow one slip, six to eight allow two, and one or two letters allow none, so `-x` never produces a guess.

Distance alone misses shortened names. `delete` is five letters away from `delete-data`, far over its limit of two, yet the intention is obvious. So a word that begins an accepted name also qualifies, provided it has at least three letters. Among all the names that qualify, the one with the fewest slips wins, and a tie goes to the first in the order help, version, Gapsel's options, Qt's options.

Qt's names have to be among the candidates even though the help hides them. Take `-sesion`: it has six letters and so a limit of two. It is one slip from `session` but also two from `version`. If only Gapsel's names were compared, the hint would confidently suggest `--version`, which is wrong. With Qt's names included, `session` wins. The comment on `qtOptions` says those entries are registered only to keep the parser from rejecting them, so it has to mention this second use.

The names `help` and `version` are currently written inline where the two `QCommandLineOption` objects are built. I give each a constant, so that the parser and the comparison use the same spelling. The one-letter forms `h` and `v` stay out of the candidates, because suggesting `--h` would help nobody.

Take `gapsel --suport`. Today standard error holds the parser's complaint about `suport` followed directly by "Try 'gapsel --help'.". With the hint, the line "Did you mean '--support' instead of 'suport'?" stands between those two. For `gapsel support`, today's text is "gapsel: Unexpected argument 'support'." and then the help line. The distance to `support` is zero, so the line between them becomes "Did you mean '--support' instead of 'support'?".

The hint names both the suggestion and the typed word because a run can contain several unknown options, and each needs its own line. The parser may also report a different fault first, probably a missing value, while an unknown name is present as well. A bare "Did you mean '--support'?" under such a message would be puzzling. If the same misspelling is given twice, one line is enough, so I drop duplicates before comparing.

Capitals deserve a word. The options are all lower case and `--DEBUG` is rejected today. I lower the typed word for the comparison only, which makes that case zero slips from `debug`, while the hint still quotes what the user actually wrote.

The message is built from user input, so the substitution needs care. If I chained two `arg` calls, an argument containing `%2` would have the hint inserted into the middle of it. The overload of `arg` that takes both strings replaces them in one pass and leaves such text alone, and I use it for the hint line as well. When there is no hint the second string is empty, and the message is exactly the present one.

Nothing else in the result depends on this. `main` takes the parsed command line and passes on the forwarded options, and neither the option set nor `qtOptionValues` is affected by what the error text says. The precedence of error over help and version also stays, so `--hlep --help` is still an error, now with a hint.

Tests should pin down a missing letter, a swap, a beginning such as `--delete`, and a capitalised name. They should also check `-sesion` for the choice of the nearest name, two different misspellings giving two lines, and a repeated one giving a single line. Just as important are the silent cases: `-x`, an empty argument and a word like `nonsense` must produce the present text character for character, with code 2. An argument containing `%2` should come back unaltered.

@@ -10,6 +10,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace app {
 
@@ -17,6 +22,14 @@
 
 // Exit code for a parse error or an unexpected positional argument.
 constexpr int usageError = 2;
+
+// The options that print and leave, by their long names.
+constexpr const char* helpName = "help";
+constexpr const char* versionName = "version";
+
+// A mistyped option is recognised with one slip for every so many letters typed; a word shorter
+// than this is never taken for an option.
+constexpr qsizetype lettersPerSlip = 3;
 
 // Options that Qt's application object reads itself: a theme, a style sheet,
 // the platform, right-to-left... They are accepted here, left out of the
@@ -27,8 +40,9 @@
     // qtOptionValues.
     bool takesValue;
 };
-// Registered with the parser only so that it does not reject them as unknown; a flag such as
-// "reverse" is accepted but nothing of it is recorded.
+// Registered with the parser so that it does not reject them as unknown, and suggested like
+// Gapsel's own options when one is mistyped; a flag such as "reverse" is accepted but nothing of
+// it is recorded.
 constexpr QtOption qtOptions[] = {
     {"platform", true},
     {"platformpluginpath", true},
@@ -62,6 +76,73 @@
     }
 }
 
+// The long name of every option the parser accepts, Gapsel's own first.
+QStringList acceptedNames() {
+    QStringList names{QString::fromLatin1(helpName), QString::fromLatin1(versionName)};
+    for (const CommandLineOption& option : commandLineOptions)
+        names << QString::fromLatin1(option.name);
+    for (const QtOption& qt : qtOptions)
+        names << QString::fromLatin1(qt.name);
+    return names;
+}
+
+// How many slips turn `name` into `typed`. A letter left out, added or replaced is one slip, and
+// so are two neighbouring letters swapped.
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+    // Three rows of the edit-distance table. A row belongs to the first i letters of `typed` and
+    // holds their distance to each beginning of `name`.
+    QList<qsizetype> beforePrevious(name.size() + 1);
+    QList<qsizetype> previous(name.size() + 1);
+    QList<qsizetype> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// The accepted option that `typed` was probably meant to be: the nearest of those that it begins
+// or misses by few enough slips. Empty when there is none.
+QString likelyName(const QString& typed) {
+    // The options are all in lower case, so capitals do not count as slips.
+    const QString wanted = typed.toLower();
+    const qsizetype allowedSlips = wanted.size() / lettersPerSlip;
+    const QStringList names = acceptedNames();
+    QString nearest;
+    qsizetype fewestSlips = 0;
+    for (const QString& name : names) {
+        const qsizetype slips = slipsBetween(wanted, name);
+        const bool isBeginning = wanted.size() >= lettersPerSlip && name.startsWith(wanted);
+        if (!isBeginning && slips > allowedSlips)
+            continue;
+        if (nearest.isEmpty() || slips < fewestSlips) {
+            nearest = name;
+            fewestSlips = slips;
+        }
+    }
+    return nearest;
+}
+
+// A line for each different word that resembles an accepted option; empty when none does.
+QString suggestionsFor(QStringList words) {
+    words.removeDuplicates();
+    QString lines;
+    for (const QString& word : std::as_const(words)) {
+        const QString name = likelyName(word);
+        if (!name.isEmpty())
+            lines += QStringLiteral("Did you mean '--%1' instead of '%2'?\n").arg(name, word);
+    }
+    return lines;
+}
+
 // The parser names the program after the application's arguments. Before
 // Gapsel's application exists, a bare core application (it opens no
 // display and no bus) stands in while the help is written.
@@ -87,9 +168,9 @@
     // "-style", as Qt's options are written, is one option, not five letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(QStringLiteral("Separators for the system tray."));
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+    const QCommandLineOption help({QStringLiteral("h"), QString::fromLatin1(helpName)},
                                   QStringLiteral("Show this help and leave."));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
+    const QCommandLineOption version({QStringLiteral("v"), QString::fromLatin1(versionName)},
                                      QStringLiteral("Show the version and leave."));
     parser.addOptions({help, version});
     for (const CommandLineOption& option : commandLineOptions)
@@ -98,17 +179,26 @@
 
     CommandLine result;
     QString problem;
+    // The words that may be mistyped options, as the user wrote them but without dashes.
+    QStringList mistaken;
     // A parse error is reported ahead of any stray positional argument, and only the first stray
     // one is named.
-    if (!parser.parse(arguments))
+    if (!parser.parse(arguments)) {
         problem = parser.errorText();
-    else if (!parser.positionalArguments().isEmpty())
-        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments()[0]);
+        mistaken = parser.unknownOptionNames();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        mistaken << parser.positionalArguments()[0];
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(mistaken[0]);
+    }
     // Precedence is error, then help, then version: "--help --version" prints the help, and a bad
     // option with --help still exits with usageError.
     if (!problem.isEmpty()) {
         result.exit =
-            Exit{usageError, {}, QStringLiteral("gapsel: %1\nTry 'gapsel --help'.\n").arg(problem)};
+            Exit{usageError,
+                 {},
+                 // Both filled in at once, so that a "%2" the user typed stays as it is.
+                 QStringLiteral("gapsel: %1\n%2Try 'gapsel --help'.\n")
+                     .arg(problem, suggestionsFor(mistaken))};
     } else if (parser.isSet(help)) {
         // Help and version go to standard output with code 0; errors go to standard error.
         result.exit = Exit{0, helpText(parser), {}};
